Rework how the KS datagram code builds and reads its frames. The header layout is currently written out twice as bare numbers and letters, once in ksEncode and once in ksSplit, so a reader has to match the two by eye. ksEncode also enciphers the text into a temporary buffer and then copies that buffer into the frame. We want the layout stated in one place that both functions use, and the enciphered text written straight into the frame. The datagrams produced, the ones accepted and the results of ksRc4 must stay exactly as they are.

ksEncode and ksSplit are two halves of one format, but they share no definition of it. ksEncode spells out ten header bytes in a local array, sizes the frame with a literal 10 and uses 10 again as the offset for the phone and the cipher. ksSplit repeats the 10 in its size check, in its phone length check and in both assign calls, compares against 'K' and 'S' again, and reads the phone length from data[9]. Nothing connects that 9 with the last element of the array in ksEncode except a reader who counts the elements.

The second awkwardness is the temporary buffer. ksEncode calls ksRc4, which allocates a vector for the cipher and returns it. Then ksEncode allocates the frame and copies the cipher to its end. The comment there says that the frame is sized once and filled in place, but that is only half true for the text, which goes through another vector first. The cost is small for a single message, yet the benchmark and the SIP test service both build frames through this function, so the extra allocation is work that serves no purpose.

I put the layout into the anonymous namespace as kHead, a std::array with the ten bytes in their default state, plus kTotalAt for the two-byte length and kPhoneLenAt for the phone length. The header size then comes from kHead.size() and needs no constant of its own. I considered a packed struct laid over the bytes, but the length is big-endian and would still need its shift, and the struct would add alignment questions. An array with two offsets stays close to what the code already does. I do not name the byte with the value 1, because nothing here says what it means.

For the cipher, I move the loop into rc4Into, which writes to a pointer supplied by the caller. ksRc4 becomes a thin wrapper that allocates a vector of len bytes and passes its data pointer, so its signature and its result stay as they are for the service and the tests that call it. Giving ksRc4 itself an output parameter would not work, because those callers rely on the returned vector. Enciphering in place, after copying the plain text into the frame, would also avoid the temporary, but it would write the text bytes twice.

In ksEncode, I copy kHead into a local head, set the two length bytes and the phone length, and then write the three parts one after another. std::copy returns the position after the last byte written, so the phone starts where the header ends and the cipher starts where the phone ends. That removes the offset arithmetic and the ptrdiff_t cast. I keep the single sizing of the vector, because the existing comment explains that growing it by insert trips a false bounds warning.

Take a phone of 11 characters and 20 bytes of text. Today total is 33, the header is 'K', 'S', 0, 0, 0, 1, 0x00, 0x21, 0, 0x0b, and the datagram has 41 bytes, built from a cipher vector of 20 bytes and a frame vector of 41. With the new code the header and the size are the same, and the 20 cipher bytes go directly to offset 21 of the only vector. On the reading side, a ten-byte datagram that starts with "KS" and has 3 in byte 9 is rejected before and after, since 10 + 3 is greater than 10.

The edge cases keep their outcome. With empty text, rc4Into receives a length of zero and a pointer to the end of the frame, so it writes nothing and the datagram is just header and phone. An empty input to ksRc4 still gives an empty vector. The text and the frame are separate buffers, so writing one cannot disturb reading the other. ksSplit still checks only the minimum size, the first two bytes and the phone length, and the comment about bytes 6 and 7 remains correct.

A test should pin the bytes rather than only a round trip, because a round trip would also pass if both halves moved together. I would check the ten header bytes and the size of 41 for the example above, and that the bytes from offset 21 equal what ksRc4 returns for the same password and text. A frame with empty text and a datagram one byte too short for its phone would cover the boundaries.

@@ -7,11 +7,20 @@
 #include "localservice/sip/KsCodec.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace sipservice {
 
-std::vector<std::uint8_t> ksRc4(const std::string& key, const std::uint8_t* data, std::size_t len) {
+namespace {
+
+// The header, shared by ksEncode and ksSplit. The bytes at kTotalAt (two, big-endian) and
+// kPhoneLenAt (one) are zero here and filled in for each datagram; the phone follows the header.
+constexpr std::array<std::uint8_t, 10> kHead = {'K', 'S', 0, 0, 0, 1, 0, 0, 0, 0};
+constexpr std::size_t kTotalAt = 6;
+constexpr std::size_t kPhoneLenAt = 9;
+
+// RC4 over data under key, written to out, which must have room for len bytes.
+void rc4Into(const std::string& key, const std::uint8_t* data, std::size_t len, std::uint8_t* out) {
     std::uint8_t box[256];
     for (int n = 0; n < 256; ++n) box[n] = static_cast<std::uint8_t>(n);
     // With an empty key the key schedule is skipped and the box stays the identity permutation.
@@ -22,7 +31,6 @@
             std::swap(box[n], box[j]);
         }
     }
-    std::vector<std::uint8_t> out(len);
     unsigned a = 0, b = 0;
     for (std::size_t k = 0; k < len; ++k) {
         a = (a + 1) & 0xff;
@@ -30,6 +38,13 @@
         std::swap(box[a], box[b]);
         out[k] = data[k] ^ box[(box[a] + box[b]) & 0xff];
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ksRc4(const std::string& key, const std::uint8_t* data, std::size_t len) {
+    std::vector<std::uint8_t> out(len);
+    rc4Into(key, data, len, out.data());
     return out;
 }
 
@@ -37,35 +52,28 @@
     // total counts phone and text plus two and goes big-endian into header bytes 6 and 7; an
     // 11-character phone with 20 bytes of text gives 33, so 0x00 and 0x21, in a 41-byte datagram.
     const std::size_t total = phone.size() + text.size() + 2;
-    const auto cipher = ksRc4(password, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    auto head = kHead;
+    head[kTotalAt] = static_cast<std::uint8_t>((total >> 8) & 0xff);
+    head[kTotalAt + 1] = static_cast<std::uint8_t>(total & 0xff);
+    head[kPhoneLenAt] = static_cast<std::uint8_t>(phone.size());
     // Sized once and filled in place (growing a vector of ten bytes by insert
     // trips a false bounds warning of the optimiser).
-    std::vector<std::uint8_t> out(10 + phone.size() + cipher.size());
-    const std::uint8_t head[10] = {'K',
-                                   'S',
-                                   0,
-                                   0,
-                                   0,
-                                   1,
-                                   static_cast<std::uint8_t>((total >> 8) & 0xff),
-                                   static_cast<std::uint8_t>(total & 0xff),
-                                   0,
-                                   static_cast<std::uint8_t>(phone.size())};
-    std::copy(std::begin(head), std::end(head), out.begin());
-    std::copy(phone.begin(), phone.end(), out.begin() + 10);
-    std::copy(cipher.begin(), cipher.end(), out.begin() + 10 + static_cast<std::ptrdiff_t>(phone.size()));
+    std::vector<std::uint8_t> out(kHead.size() + phone.size() + text.size());
+    std::uint8_t* at = std::copy(head.begin(), head.end(), out.data());
+    at = std::copy(phone.begin(), phone.end(), at);
+    rc4Into(password, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), at);
     return out;
 }
 
 std::optional<KsDatagram> ksSplit(const std::uint8_t* data, std::size_t len) {
-    if (len < 10 || data[0] != 'K' || data[1] != 'S') return std::nullopt;
-    const std::size_t phoneLen = data[9];
+    if (len < kHead.size() || data[0] != kHead[0] || data[1] != kHead[1]) return std::nullopt;
+    const std::size_t phoneLen = data[kPhoneLenAt];
     // The phone length comes from byte 9, and a datagram too short for it is rejected; the length
     // in bytes 6 and 7 is not checked.
-    if (10 + phoneLen > len) return std::nullopt;
+    if (kHead.size() + phoneLen > len) return std::nullopt;
     KsDatagram d;
-    d.phone.assign(reinterpret_cast<const char*>(data + 10), phoneLen);
-    d.cipher.assign(data + 10 + phoneLen, data + len);
+    d.phone.assign(reinterpret_cast<const char*>(data + kHead.size()), phoneLen);
+    d.cipher.assign(data + kHead.size() + phoneLen, data + len);
     return d;
 }
 
